Every option that takes a value accepts it only as a separate argument. The widespread form `--frames=120` is rejected as an unknown argument, and so are `--data-dir=DIR`, `--screenshot=FILE` and `--replay=FILE`. Scripts that build one string per option have to split it first.

Please accept the value joined to these four options with an equals sign, and say so in the usage text. An option with nothing after the equals sign should be reported as needing a value. The separate form must keep working as it does now, and switches such as `--service-select` must still refuse a value.

The parser compares the whole argument `a` with each option name. An argument that carries its value after an equals sign is therefore equal to none of the names, and it falls through to the last branch, which sets the unknown argument error. The `value` lambda has only one source for a value, `args[i + 1]`, so the separate form is the only one that works today. Nothing about the joined form is ambiguous; the code simply has no notion of it.

The error is also misleading for the user. With `{"--frames=120"}` the present code returns `unknown argument "--frames=120"`, although `--frames` is a known option and 120 is a good value for it. `main.cpp` prints the error to stderr followed by the usage text, so the user then reads a list in which `--frames N` appears, with no hint that the equals sign is the problem. That is why the usage text needs a line about the joined form as well.

I split the argument once, at the top of the loop body. `eq` holds the position of the first equals sign, and `name` is `a.substr(0, eq)`. When there is no equals sign, `eq` is `npos` and `name` is the whole argument, so the separate form needs no special case. The four branches that take a value then compare `name`, while the switches go on comparing `a`. For `--service-select=1`, `name` is `--service-select`, but the switch branch looks at the full text and does not match. The argument reaches the last branch, which still reports it in full because that message is built from `a`.

One alternative is a helper that lists the options with a value and splits only for those. That would put the four names in a second place, and a new option could be added to the branches and forgotten in the list. Another is to rewrite the argument vector beforehand, turning each joined argument into two. That pass would have to know which arguments are options and which are already values, because `--data-dir a=b` must keep `a=b` whole. Splitting inside the loop avoids this, since a value taken from `args[i + 1]` is never looked at as an option.

In `value`, the joined case must not advance `i`, because the value sits in the argument that the loop is already on. With `{"--frames=120", "--service-select"}` the lambda sets `text` to `120` and leaves `i` at 0, so the loop's own increment moves on to the switch. The separate case still uses `args[++i]`, so `{"--frames", "120"}` puts `120` into `text` and ends with `i` at 2, as it does now. The number parsing after the lambda works on `text` and does not need to know which form supplied it.

An empty joined value should count as missing, because an empty next argument already does. `{"--data-dir="}` gives `unknown argument "--data-dir="` today and will give `--data-dir needs a value`. I build that message from `name`, so the equals sign does not end up in it; for the separate form `name` and `a` are the same text, and the message does not change. With `{"--frames=", "120"}` the lambda also fails and does not reach for the next argument. The equals sign says that the value belongs there, and quietly taking 120 would hide an unset variable in a script.

Only the first equals sign may split, because folder and file names can contain more of them. `--data-dir=a=b` has to give the folder `a=b`, and using `find` for the first sign and taking the rest does that. The joined form also makes the existing oddity in the comment easier to express on purpose: `--data-dir=--headless` clearly means a folder of that name. The separate `--data-dir --headless` still takes `--headless` as the folder, and I leave that alone because callers may depend on it.

Every argument list that parses without error today still gives the same options. An accepted argument in option position is exactly one of the known names and contains no equals sign, so `name` equals `a` there. What changes is limited to inputs that are errors now. The existing test runs a set of bad argument lists and expects a nonempty error for each, so I still have to check that none of them is a valid joined option.

A test should pin down that `--frames=120` and `--frames` with a separate `120` both give 120 frames, and that an argument following the joined form is still parsed. It should also cover `--data-dir=a=b`, the exact message for `--data-dir=`, and the refusal of `--service-select=1` with its full text in the error. A check that `{"--data-dir", "a=b"}` yields `a=b` would guard against someone later splitting values as well as options.

@@ -3,6 +3,8 @@
  * Parsing stops at the first argument it cannot accept and leaves a message in the result. The
  * options filled in up to that point stay set, so a caller has to look at help and error before
  * using them.
+ * An option that takes a value accepts it as the next argument ("--frames 120") or joined with an
+ * equals sign ("--frames=120"). Both forms give the same result.
  */
 #include "app/app_options.h"
 
@@ -14,15 +16,29 @@
   ParseResult r;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the value and moves i onto it, so the loop's own ++i then steps
+    // name is the part of a before the first '=', or the whole of a when it has none. Options with
+    // a value are matched by name and switches by a, so "--service-select=1" matches no branch and
+    // is reported as unknown.
+    const std::size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    // Takes the value of the option. In the joined form it is the text after the first '=', so
+    // "--data-dir=a=b" names the folder "a=b", and i stays where it is.
+    // Otherwise it is the next argument, and i moves onto it, so the loop's own ++i then steps
     // past it: with {"--frames", "120"} i goes from 0 to 1 and the loop ends at 2. An empty string
-    // counts as missing, but "--data-dir --headless" takes "--headless" as the folder.
+    // counts as missing in both forms, but "--data-dir --headless" takes "--headless" as the folder.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        r.error = a + " needs a value";
+      const bool joined = eq != std::string::npos;
+      const bool missing =
+          joined ? eq + 1 == a.size() : (i + 1 >= args.size() || args[i + 1].empty());
+      if (missing) {
+        r.error = name + " needs a value";
         return false;
       }
-      out = args[++i];
+      if (joined) {
+        out = a.substr(eq + 1);
+      } else {
+        out = args[++i];
+      }
       return true;
     };
     std::string text;
@@ -39,7 +55,7 @@
       r.options.debugPanel = true;
     } else if (a == "--service-select") {
       r.options.serviceSelect = true;
-    } else if (a == "--frames") {
+    } else if (name == "--frames") {
       if (!value(text)) return r;
       std::int64_t n = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -50,11 +66,11 @@
         return r;
       }
       r.options.frames = n;
-    } else if (a == "--data-dir") {
+    } else if (name == "--data-dir") {
       if (!value(r.options.dataDir)) return r;
-    } else if (a == "--screenshot") {
+    } else if (name == "--screenshot") {
       if (!value(r.options.screenshot)) return r;
-    } else if (a == "--replay") {
+    } else if (name == "--replay") {
       if (!value(r.options.replay)) return r;
     } else {
       r.error = "unknown argument \"" + a + "\"";
@@ -77,6 +93,8 @@
          "  --debug-panel      open the developer test panel once the framework is up\n"
          "  --service-select   open the server environment selection form once the framework is up\n"
          "  --help             print this and end\n"
+         "A value can also be joined to its option with an equals sign, as in --frames=120\n"
+         "or --data-dir=DIR.\n"
          "The packaged data is found from the executable; REDBLUE_ASSETS_DIR overrides it.\n";
 }
 
